A `WholeFile` begun with a relative name depends on the process staying in the same directory until the file is finished. If the simulated program changes directory in between, `finish` looks for the temporary file in the wrong place, so the screenshot or capture is lost and the hidden temporary file stays behind. A file begun with a relative name should end up in the directory that was current at `begin`. It is fine for `writing_path` to become absolute in that case. Where the current directory has no usable absolute name, relative names should keep working as they do today.

`begin` resolves the given name with `follow_links` into `target_`, and `temporary_name` then derives `writing_` from it, in the same directory. Neither step changes the kind of name. An absolute path stays absolute, and a plain `shot.png` stays relative unless it is a symbolic link whose text is absolute. The temporary file is opened at once, but `target_` and `writing_` are used again in `finish`, where `::rename(writing_, target_)` resolves both from whatever directory is current by then.

That is the cause of the problem. These files are written on the side of the program that the machine runs, and that program shares the process, so it is probably free to call `chdir` between `begin` and `finish`. A capture can stay open for a long time, which makes such a change quite possible. The descriptor itself is not affected, so the data still reaches the right file, but the stored names stop leading to it.

Take a process with pid 812, whose current directory is `/work/run`, and a first file begun as `shot.png`. Today `target_` is `shot.png` and `writing_` is `.shot.png.partial-812-1`. If the program moves to `/tmp` before `finish`, the rename looks for `/tmp/.shot.png.partial-812-1`, which normally does not exist, and fails with `ENOENT`. The removal in `abandon` probably misses the file for the same reason, so a complete but hidden file remains in `/work/run`. That breaks the class's promise that a failure leaves no partial file.

With the names made absolute in `begin`, the same call stores `/work/run/shot.png` and `/work/run/.shot.png.partial-812-1`. The rename then names the same two files from `/tmp` or from anywhere else. An outside writer that opens the file through `writing_path` also benefits, because it no longer has to run in the directory where the file was begun.

A descriptor for the directory, used with `openat` and `renameat`, is the obvious alternative. It would survive even a rename of the directory, but it needs a new member in the class, and `writing_path` would still have to return a name that another writer can open. An absolute name needs no new state and fits in the buffers that the object already has, so I prefer it.

The order of the steps matters. I add the current directory after `follow_links`, not before it. Following links from a longer starting name could hit the `PATH_MAX` check while joining a relative link, although the same link resolves today. With the conversion afterwards, link resolution sees exactly the name that the caller gave, and only its result is extended. It also means that a relative name whose link leads to an absolute path needs no conversion at all.

The conversion must not make a name fail that works today, so `make_absolute` returns nothing and leaves `target` alone whenever it has no good answer. `getcwd` can fail, for example because the directory has been removed. It can also return a path that does not lead back to the directory, for instance when a parent directory cannot be searched. I therefore compare the device and inode of the returned path with those of `.`, and keep the relative name if they differ or if either `stat` fails.

Length is the subtler case. An absolute target can fit in `PATH_MAX` while the temporary name beside it does not, and `begin` would then fail with `ENAMETOOLONG` for a relative name that was fine. The temporary name adds one dot and a suffix of at most 63 characters, because the suffix is built in a 64-byte buffer with one byte held back. I give that size a name, `temporary_suffix_size`, and reserve the same 64 bytes before accepting the absolute form.

With a `PATH_MAX` of 4096, a current directory whose name is 4040 characters long and the file `shot.png` add up to 4040, plus 1 for the slash, plus 8, plus 64, which is 4113. That is too much, so `target` stays `shot.png` and behaves as it does now. With a directory name of 4022 characters the sum is 4095, and the absolute name is used. The fallback name `blitmark` does not upset this bound, because it only replaces a base name that is far longer.

The root directory needs its own check. `getcwd` returns `/` there, and joining blindly would give `//shot.png`, whose leading double slash POSIX leaves to the implementation. I append a slash only when the directory does not already end with one, so the result is `/shot.png`. Components such as `..` in the given name need no treatment, because they resolve from the same directory as before.

This would be one more place that joins pieces of a path under a `PATH_MAX` limit. `copy_name`, the link handling and `temporary_name` each do their own arithmetic and `memcpy` already. I put the bound in one helper, `append_name`, and let all of them use it. It refuses a piece when `length >= PATH_MAX - at`, which is the same limit as the present comparisons of the total with `PATH_MAX`, and it sets the same `ENAMETOOLONG`.

One difference inside `temporary_name` is worth checking. Today it tests the total length before it writes anything, whereas a chain of appends can leave the first pieces in `name` when a later one does not fit. That is harmless, because `begin` clears `writing_[0]` when `temporary_name` returns false. In `follow_links`, a refused append leaves `target` as it was, which matches the current behaviour.

Two effects remain for callers. `writing_path` returns an absolute name where it used to return a relative one, which anything that prints it or compares it as text would notice. Also, if the directory itself is renamed while the file is open, an absolute name goes stale where a relative one would have survived. I accept that, because a program that changes its directory is much more ordinary than one whose directory is moved during a capture. Names written in place are copied as given, as they are now.

A test should begin `shot.png` in one temporary directory, write some bytes, change to a second directory and call `finish`. It should expect success, the bytes in the first directory, and no `.partial-` file in either one. A second test should do the same with `abandon` and expect the first directory to be empty. A relative symbolic link to a file in a subdirectory is also worth covering, as is an absolute name, for which `writing_path` should keep its directory unchanged.

@@ -20,14 +20,27 @@
 // Numbers the temporary files of the process, so two writers never pick the same name.
 std::atomic<unsigned> temporary_files_made{0};
 
+// The size of the buffer for the suffix of a temporary name. One byte of it is never used, so
+// with the dot in front this is also the most that a temporary name adds to its target's.
+constexpr std::size_t temporary_suffix_size = 64;
+
+// Puts `length` bytes of `part` after the first `at` bytes of `name`, a buffer of PATH_MAX, and
+// ends the name there, with `at` moved to its end. False with errno set, and nothing changed,
+// when they do not fit.
+bool append_name(char* name, std::size_t& at, const char* part, std::size_t length) noexcept {
+  if (length >= PATH_MAX - at) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(name + at, part, length);
+  at += length;
+  name[at] = '\0';
+  return true;
+}
+
 bool copy_name(const char* from, char* to) noexcept {
-  const std::size_t length = std::strlen(from);
-  if (length >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(to, from, length + 1);
-  return true;
+  std::size_t at = 0;
+  return append_name(to, at, from, std::strlen(from));
 }
 
 std::size_t directory_length(const char* path) noexcept {
@@ -57,15 +70,46 @@
     }
     link[length] = '\0';
     // A relative link is taken from the directory that holds it.
-    const std::size_t kept = link[0] == '/' ? 0 : directory_length(target);
-    if (kept + static_cast<std::size_t>(length) >= PATH_MAX) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    std::memcpy(target + kept, link, static_cast<std::size_t>(length) + 1);
+    std::size_t kept = link[0] == '/' ? 0 : directory_length(target);
+    if (!append_name(target, kept, link, static_cast<std::size_t>(length))) {
+      return false;
+    }
   }
   errno = ELOOP;
   return false;
+}
+
+bool same_directory(const char* first, const char* second) noexcept {
+  struct stat one {};
+  struct stat other {};
+  return ::stat(first, &one) == 0 && ::stat(second, &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts the current directory before a relative `target`, a buffer of PATH_MAX, so that it names
+// the same file after the program has changed directory. The name is left relative when the
+// current directory has no name that serves: it was removed, it cannot be reached from the
+// root, or its name leaves no room for the target and the temporary file beside it.
+void make_absolute(char* target) noexcept {
+  if (target[0] == '/') {
+    return;
+  }
+  char name[PATH_MAX] = {};
+  if (::getcwd(name, sizeof name) == nullptr || name[0] != '/' || !same_directory(name, ".")) {
+    return;
+  }
+  std::size_t at = std::strlen(name);
+  const std::size_t length = std::strlen(target);
+  if (at + 1 + length + temporary_suffix_size >= PATH_MAX) {
+    return;
+  }
+  // The root directory already ends with its slash.
+  if (name[at - 1] != '/' && !append_name(name, at, "/", 1)) {
+    return;
+  }
+  if (append_name(name, at, target, length)) {
+    std::memcpy(target, name, at + 1);
+  }
 }
 
 // The name of the `number`th temporary file for `target`: ".<name>.partial-<pid>-<number>" in
@@ -74,27 +118,17 @@
 bool temporary_name(const char* target, unsigned number, char* name) noexcept {
   const std::size_t directory = directory_length(target);
   const char* base = target + directory;
-  char suffix[64] = {};
+  char suffix[temporary_suffix_size] = {};
   LineWriter w(suffix, sizeof suffix - 1);
   w.text(".partial-").decimal(static_cast<std::uint64_t>(getpid())).text("-").decimal(number);
   const std::size_t suffix_length = w.length();
   if (1 + std::strlen(base) + suffix_length > NAME_MAX) {
     base = "blitmark";
   }
-  const std::size_t base_length = std::strlen(base);
-  if (directory + 1 + base_length + suffix_length >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  char* at = name;
-  std::memcpy(at, target, directory);
-  at += directory;
-  *at++ = '.';
-  std::memcpy(at, base, base_length);
-  at += base_length;
-  std::memcpy(at, suffix, suffix_length);
-  at[suffix_length] = '\0';
-  return true;
+  std::size_t at = 0;
+  return append_name(name, at, target, directory) && append_name(name, at, ".", 1) &&
+         append_name(name, at, base, std::strlen(base)) &&
+         append_name(name, at, suffix, suffix_length);
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
   if (!follow_links(path, target_)) {
     return false;
   }
+  make_absolute(target_);  // the program may change directory before the file is finished
   struct stat replaced {};
   const bool replaces = ::stat(target_, &replaced) == 0;
   for (;;) {
@@ -172,6 +207,8 @@
     error = errno;
   }
   fd_ = -1;
+  // The current directory may no longer be that of begin, which made both names absolute if it
+  // could.
   if (error == 0 && !in_place() && ::rename(writing_, target_) != 0) {
     error = errno;
   }
